The backup benchmark compares our backups with pg_dump -Fc and pg_restore of the same database, but it reports only time and row counts. A backup that is quicker but several times larger looks like a plain win. For a step that succeeds, please also report the size of the file it writes or reads, in total and per row, so that speed and disk use can be judged together.

At present `run` sets two counters after its loop, `rows` and `rows_per_second`, and both come from `office.rows`. Neither says anything about the file that the step produces or consumes. The opening comment puts our backup beside `pg_dump -Fc`, whose custom format is normally compressed, so disk use is half of that comparison. The files lie in the office's temporary folder, which is probably deleted when the office goes, so nobody can measure them afterwards.

The size has to be taken from the right file for each step. The backup step writes a fresh `again-%1.zbak` on each iteration, and today that path exists only as an argument to `DatabaseBackup::Write`. I keep it in a local variable, `file`, so that it can still be used after the loop. The variable starts as `office.dump` for the two PostgreSQL tool steps and as `office.backup` otherwise, and the backup step overwrites it with the path it has just written. I could report the size of `office.backup` for the backup step as well, but then the number would describe a file that the timed code did not write.

The counters are `file_bytes` and `bytes_per_row`. Plain values suit both, because a size is not a rate and must not be divided by elapsed time as `rows_per_second` is. Suppose the office has 1 100 000 rows and the backup takes 220 000 000 bytes. The present code reports only the rows and their rate. The new code adds 220 000 000 as `file_bytes` and 200 as `bytes_per_row`. A dump of 55 000 000 bytes of the same office would show 50 per row, and the difference can be read directly. Both are divided by the same `office.rows`. `Write` also records each backup in the operation log, so a later backup can hold a row or so more than that count, which does not matter at this scale.

The edge case is a missing file. If only the `pg_restore` step is selected, `office.dump` has probably never been written, and `QFileInfo::size()` would return 0 for it. A size of 0 would look like a measurement, so the helper sets neither counter when the file does not exist. A tool that fails midway may leave a partial dump, but that step should already be marked as an error; I still have to check that in the code that runs the tools. The row count cannot sensibly be zero, since the office is filled before it is backed up.

The size is read after the loop, so the measured time does not include it. The comment on `Office::rows` speaks of "both counters", which stops being true once `bytes_per_row` also uses that value, so it needs new wording, and the opening comment should mention the sizes. This is a benchmark program, so a small run with `ZELVAN_BENCH_RECEIPTS` set low is enough of a check: each step that succeeds should show a positive `file_bytes`, and `verify` and `restore` on one kind of database should show the same value.

@@ -1,6 +1,8 @@
 // Backing up, checking and restoring an office of 100 000 receipts with
 // 1 000 000 lines: what each costs, on SQLite and PostgreSQL, and beside
-// them pg_dump -Fc / pg_restore of the same PostgreSQL database.
+// them pg_dump -Fc / pg_restore of the same PostgreSQL database. Beside the
+// time stands the size of the file a step writes or reads (file_bytes,
+// bytes_per_row).
 //
 //   source <pg env>; build/bin/backup_bench
 // The PostgreSQL cases need the ZELVAN_TEST_PG_* variables of
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -100,7 +103,7 @@
     QTemporaryDir files;
     QString backup;
     QString dump;
-    // The row count the reference backup reported, used for both counters of every step on this
+    // The row count the reference backup reported, used for the row counters of every step on this
     // office.
     qint64 rows = 0;
 };
@@ -154,15 +157,29 @@
         state.SkipWithError(tool.readAllStandardError().toStdString().c_str());
 }
 
+// The size of the step's file, whole and per row of the office. A file that is not there (a
+// pg_restore without its pg_dump) gives no counters rather than a size of 0.
+void reportFileSize(benchmark::State &state, const QString &file, qint64 rows)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return;
+    state.counters["file_bytes"] = double(info.size());
+    state.counters["bytes_per_row"] = double(info.size()) / double(rows);
+}
+
 void run(benchmark::State &state, Backend backend, Step step)
 {
     Office &office = officeOn(backend);
+    // The file whose size is reported: the one the step reads, or the last one it wrote.
+    QString file = step == Step::PgDump || step == Step::PgRestore ? office.dump : office.backup;
     // Numbers the backup files so each iteration writes a new one: again-1.zbak, again-2.zbak.
     int n = 0;
     for (auto _ : state) {
         switch (step) {
         case Step::Backup:
-            DatabaseBackup::Write(QDir(office.files.path()).filePath(QStringLiteral("again-%1.zbak").arg(++n)));
+            file = QDir(office.files.path()).filePath(QStringLiteral("again-%1.zbak").arg(++n));
+            DatabaseBackup::Write(file);
             break;
         case Step::Verify:
             // Checks the reference backup written in officeOn, not the files the backup step
@@ -184,6 +201,7 @@
     state.counters["rows"] = double(office.rows);
     state.counters["rows_per_second"] =
         benchmark::Counter(double(office.rows), benchmark::Counter::kIsIterationInvariantRate);
+    reportFileSize(state, file, office.rows);
 }
 
 // Names come out like "SQLite/backup_1000000_lines". Each step runs once on wall-clock time.
